The keys sheet hides mistakes in the key tables. When Qt cannot read a table's key, or a command without a button has an empty key, the row comes out without a key and looks like a section heading, so the user sees a bold title instead of a key. When a button's name matches no captioned control, its description ends in empty quotes. Such rows should still read as key rows that show plainly what is wrong, descriptions should not carry empty quotes, and a warning should name the faulty table entry. Sheets made from correct tables must stay as they are.

keysSheetRows turns the key tables into KeysSheetRow values, and the only thing that separates a heading from a key row is that a heading has no key. The headings are pushed with an empty first field, for example the one for "In the slide show". The key rows take their first field from keyText, which returns whatever QKeySequence gives as NativeText. Nothing checks that this text is non-empty, so a failed conversion produces exactly the value that means heading.

QKeySequence does not report an error for a name it does not recognise; it gives a sequence whose text is empty. Suppose the "Backspace" entry of kVariationKeys were mistyped as "Bckspace". Today the row becomes an empty key with "Back to the generation before", and the table shows that sentence in bold across both columns, as if it opened a section. With the new keyText the first field is "Bckspace (unknown key)", so the row stays a key row and the misspelling is on screen.

An empty key needs its own answer. For buttons it is legitimate: "Command10" and "Command9" have no key, and the button loop skips them before keyText is called. The other four tables have no such check, and an empty key there also ends up as a heading. Falling back to the table's own spelling would not help, because that spelling is empty too, so keyText returns "(no key)" in this case. I keep the skip in the button loop as it is.

The second silent failure is in the button descriptions. captionOf searches kControls and returns an empty string when no name matches, and the format string then puts that string between quotes. A row with the name "Command12", the key "P" and the tip "Change the palette" reads Change the palette ("") today. The same happens for a name that belongs to a surface such as "Picture1", because surfaces have empty captions. The new buttonDoes tests the caption itself, so it covers both cases and returns the tip alone.

Both failures are mistakes by whoever maintains the tables, so each one also gets a qWarning. A bare "unknown key" would leave that person searching five tables, so keyText now takes the description as a second argument and quotes it next to the key. The caption warning names the button and its key. I include QtGlobal for qWarning instead of relying on another Qt header to bring it in.

I considered dropping faulty rows, but the sheet exists so that a key cannot work without being listed, and a missing row is harder to notice than a marked one. An assertion would stop the whole program over a help text and would say nothing in a release build. Adding a heading flag to KeysSheetRow would separate headings from keys more directly, but that struct is declared in the header, and the user would still see a blank key cell. Showing the raw spelling without a mark would also mislead, since the window probably builds its shortcuts from the same tables and the misspelled key would not work there either.

For correct tables the output does not change. A non-empty NativeText is returned as before, and a button with a caption still gets its tip followed by the caption in quotes, so "G" still reads Next generation type ("generation type"). The order of the rows and the "Arrows" row, which is written by hand, stay the same. One limit remains: keyText only notices a key whose whole text comes out empty, so a sequence of several chords with one bad part would pass. The tables hold only single chords, so I leave that alone.

The helpers sit in an anonymous namespace and the tables are constants, so a test cannot feed in a bad entry without changing a table. What a test can pin down is the result: keysSheetRows gives exactly four rows with an empty key, namely the four section headings, no description contains empty quotes, and no key contains "(unknown key)" or "(no key)". Such a test would catch the next mistyped entry.

@@ -3,7 +3,8 @@
  * description rows, with an empty-key heading row opening each section. KeysSheet puts those rows
  * into a read-only, unselectable two-column table whose headings are bold and span both columns,
  * and sizes itself to fit. showBeside places the dialog right of a picture widget, fitted to the
- * screen's available area, only when it is not yet shown.
+ * screen's available area, only when it is not yet shown. A mistake in the tables (a key Qt cannot
+ * read, a missing key, a button without a caption) is warned of, and its row stays a key row.
  */
 #include "app/keys_sheet.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace mandalix {
 
@@ -23,20 +25,42 @@
 // The gap between the picture and the sheet, also used as padding when the dialog sizes itself.
 constexpr int kGapPx = 16;
 
-QString keyText(const char* key)
+// The text of a key row's first cell. It is never empty, since an empty key marks a heading; `does`
+// only tells the reader of a warning which row is meant.
+QString keyText(const char* key, const char* does)
 {
     // NativeText renders the key the way the platform writes key names.
-    return QKeySequence(QString::fromLatin1(key)).toString(QKeySequence::NativeText);
+    const QString text = QKeySequence(QString::fromLatin1(key)).toString(QKeySequence::NativeText);
+    if (!text.isEmpty())
+        return text;
+    if (*key == '\0') {
+        qWarning("keys sheet: no key is given for \"%s\"", does);
+        return QStringLiteral("(no key)");
+    }
+    qWarning("keys sheet: Qt cannot read the key \"%s\" given for \"%s\"", key, does);
+    return QStringLiteral("%1 (unknown key)").arg(QString::fromLatin1(key));
 }
 
-// A linear search of kControls; a name with no control gives an empty caption, which then shows as
-// empty quotes.
+// A linear search of kControls; a name with no control gives an empty caption, as a surface does.
 QString captionOf(const char* name)
 {
     for (const ControlRow& row : kControls)
         if (qstrcmp(row.name, name) == 0)
             return QString::fromLatin1(row.caption);
     return {};
+}
+
+// A button's tip with its caption in quotes, or the tip alone when there is no caption to quote.
+QString buttonDoes(const KeyRow& row)
+{
+    const QString tip = QString::fromLatin1(row.tip);
+    const QString caption = captionOf(row.name);
+    if (caption.isEmpty()) {
+        qWarning("keys sheet: the button \"%s\" of the key \"%s\" has no caption in the layout table",
+                 row.name, row.key);
+        return tip;
+    }
+    return QStringLiteral("%1 (\"%2\")").arg(tip, caption);
 }
 
 } // namespace
@@ -47,21 +71,20 @@
     // A button whose key is empty has no key and gets no row.
     for (const KeyRow& row : kButtonKeys)
         if (*row.key != '\0')
-            rows.push_back({keyText(row.key), QStringLiteral("%1 (\"%2\")")
-                                                  .arg(QString::fromLatin1(row.tip), captionOf(row.name))});
+            rows.push_back({keyText(row.key, row.tip), buttonDoes(row)});
     for (const WindowKeyRow& row : kWindowKeys)
-        rows.push_back({keyText(row.key), QString::fromLatin1(row.does)});
+        rows.push_back({keyText(row.key, row.does), QString::fromLatin1(row.does)});
     rows.push_back({{}, QStringLiteral("In the slide show")});
     for (const SlideKeyRow& row : kSlideShowKeys)
-        rows.push_back({keyText(row.key), QString::fromLatin1(row.does)});
+        rows.push_back({keyText(row.key, row.does), QString::fromLatin1(row.does)});
     rows.push_back({{}, QStringLiteral("In the variations")});
     for (const VariationKeyRow& row : kVariationKeys)
-        rows.push_back({keyText(row.key), QString::fromLatin1(row.does)});
+        rows.push_back({keyText(row.key, row.does), QString::fromLatin1(row.does)});
     // The arrow keys get a row written here rather than one from a table.
     rows.push_back({QStringLiteral("Arrows"), QStringLiteral("Select a cell; a click on a child makes it the parent")});
     rows.push_back({{}, QStringLiteral("In the editor")});
     for (const EditorKeyRow& row : kEditorKeys)
-        rows.push_back({keyText(row.key), QString::fromLatin1(row.does)});
+        rows.push_back({keyText(row.key, row.does), QString::fromLatin1(row.does)});
     return rows;
 }
 
